The WAV buffer tests only look at very short clips. The sample bytes are checked for a single mono clip of three samples, and both size fields in the header always hold values that fit in one byte. A writer that damaged longer clips, reordered stereo samples or cut off the upper size bytes could still pass. Please make the tests compare the sample data with the input in each format they try, cover the full 16-bit sample range, and check both size fields for an empty clip and for lengths where they outgrow one and two bytes.

The header test ends with the `data` tag and a data size of 12, and then the loop closes. That says how many sample bytes should follow the header, but it says nothing about what they are. Since the loop runs over several formats, a writer that reordered or damaged the samples in one of them would still satisfy these last checks. The natural place to close this gap is right there, because the buffer and the `samples` it came from are both at hand.

The little-endian test does look at data bytes, one at a time. Its final checks expect FE FF at offsets 46 and 47, and 00 80 at offsets 48 and 49. I want to keep those literal bytes, because they pin the byte order in a way nobody can misread. However, that style does not extend to a whole clip, so for larger input I need something that turns the buffer back into samples.

The size fields have a similar weakness. The data size is compared with 12 in the header test and with 0 in the empty clip test, and both values live entirely in the lowest byte of a four-byte field. Suppose a writer stored only that lowest byte and left the other three at zero. For 12 bytes of data it would write 0C 00 00 00, which is correct, so the check passes. With 128 samples the data takes 256 bytes and the field should be 00 01 00 00, but such a writer would store four zeros. The new length cases expect 256 there and would catch it.

I add a reader, `SamplesAfterHeader`, that starts at offset 44, takes two bytes at a time through the existing `Read16`, and casts the result to `int16_t`. For the bytes FE FF, `Read16` gives 65534 and the cast gives -2, which is the sample that went in. This stays in the spirit of the file comment: the expected result comes from independent decoding, not from the code under test. The loop condition is `at + 1 < b.size()`, so a buffer that is too short, or even empty, gives fewer samples and no read outside the vector. The comparison then fails cleanly.

An alternative is to build the expected bytes in the test and compare whole buffers. I decide against it, because that would amount to a second WAV writer inside the test, and a mistake in the shared understanding of the format would be easy to copy into both. Decoding also gives better failures, since the mismatch is printed as sample values and not as a long run of bytes.

The second helper, `ExpectSizes`, groups the three things that depend on the clip length: the size of the buffer, the RIFF size at offset 4 and the data size at offset 40. The RIFF size must be 36 plus the data bytes, because it leaves out its own tag and size field, which are 8 of the 44 header bytes. The buffer size is checked with `ASSERT_EQ` before any field is read, so a short buffer ends the helper before it can index past the end. That fatal failure only leaves the helper and the calling test goes on, which is safe here because what follows is the bounded sample reader.

For the sample values I prefer the complete range to a handful of picks. Counting from -32768 to 32767 gives 65536 samples, cheap enough to build and compare in a unit test, and it leaves no doubt about sign handling or a clamp near either end. The loop variable has to be an `int`, because an `int16_t` can never exceed 32767 and the loop would not end. This clip also holds 131072 data bytes, which is 0x20000, so the two lowest bytes of the data size are zero and the third one carries the value. A field cut to 16 bits would read as 0.

The length cases sit on both sides of the points where a size moves into a higher byte. With 109 samples the RIFF size is 36 + 218 = 254, and with 110 it is 256. The data size crosses the same limit later, going from 254 at 127 samples to 256 at 128. Between 32767 and 32768 samples it goes from 65534 to 65536. A case with one sample covers the shortest clip that has any data. I state the data bytes in the table so that the expectation stays a plain number, and a trace with the sample count tells which length failed.

The empty clip needs care, because its present checks must not get weaker. They require a buffer of 44 bytes and a data size of 0. `ExpectSizes(wav, 0)` makes both of those comparisons and adds the RIFF size, which has to be 36 even when there are no samples. I also check that the reader finds no samples, which is consistent with a buffer that ends at the header.

`MakeWav` is declared as returning a complete 16-bit PCM file with a 44-byte header and little-endian samples, interleaved when there is more than one channel. Each new expectation follows from that contract, so the writer should need no change. The file comment, on the other hand, speaks of readers that decode fields at fixed offsets, and it should now mention the samples too.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV buffers in memory and checks them byte by byte: the 44-byte header, the sample data
- * after it and the refusal of bad formats. The small readers decode fields at fixed offsets
- * without using the code under test.
+ * after it and the refusal of bad formats. The small readers decode fields at fixed offsets, and
+ * the samples behind the header, without using the code under test.
  */
 #include "engine/audio/wav.h"
 
@@ -23,9 +23,26 @@
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Puts everything after the header back together as signed samples, so that a whole clip can be
+// compared with the one that went in. A buffer that is too short just gives fewer samples.
+std::vector<int16_t> SamplesAfterHeader(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(Read16(b, at)));
+    }
+    return samples;
+}
 // Takes exactly four characters, since chunk tags have no terminator.
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Checks all that depends on the clip's length: the buffer itself, the RIFF size and the data size.
+// The buffer comes first and is fatal, so that the fields are only read when they exist.
+void ExpectSizes(const std::vector<uint8_t>& wav, uint32_t dataBytes) {
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(Read32(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(Read32(wav, 40), dataBytes);
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
         EXPECT_EQ(Read16(wav, 34), 16u);
         EXPECT_EQ(Tag(wav, 36), "data");
         EXPECT_EQ(Read32(wav, 40), 12u);
+        // The input is already interleaved, so its order is kept whatever the channel count.
+        EXPECT_EQ(SamplesAfterHeader(wav), samples);
     }
 }
 
@@ -71,12 +90,41 @@
     EXPECT_EQ(wav[49], 0x80);
 }
 
+TEST(MakeWav, EverySampleValueComesBack) {
+    // The loop counts in int, since an int16_t could never get past 32767 to end it.
+    std::vector<int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    auto wav = MakeWav(samples, 44100);
+    // 65536 samples of two bytes.
+    ExpectSizes(wav, 131072);
+    EXPECT_EQ(SamplesAfterHeader(wav), samples);
+}
+
 TEST(MakeWav, EmptyClipIsAHeaderOnly) {
     // No samples is valid input, unlike a bad format: the header is still written, with a data
     // size of 0.
     auto wav = MakeWav({}, 44100);
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(Read32(wav, 40), 0u);
+    ExpectSizes(wav, 0);
+    EXPECT_TRUE(SamplesAfterHeader(wav).empty());
+}
+
+TEST(MakeWav, SizeFieldsCarryIntoHigherBytes) {
+    struct Case {
+        size_t count;
+        uint32_t dataBytes;
+    };
+    // 110 samples take the RIFF size to 36 + 220 = 256, 128 take the data size to 256 and 32768
+    // take it to 65536. Each comes after the count just below it, where the carry is still to come.
+    for (Case c : {Case{1, 2}, Case{109, 218}, Case{110, 220}, Case{127, 254}, Case{128, 256},
+                   Case{32767, 65534}, Case{32768, 65536}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples");
+        const std::vector<int16_t> samples(c.count, -2);
+        auto wav = MakeWav(samples, 22050);
+        ExpectSizes(wav, c.dataBytes);
+        EXPECT_EQ(SamplesAfterHeader(wav), samples);
+    }
 }
 
 TEST(MakeWav, BadFormatGivesAnErrorAndNoBytes) {
